On drives whose physical sectors hold several logical ones, two protections can share a physical sector. `protectSectors()` then reads the neighbouring sectors from the drive even when an earlier protection covers them and the test has already overwritten them, so the journal keeps a test pattern as if it were the original. `releaseSectors()` also fails when a neighbour is still overwritten under another protection. The journal should keep the true originals for such neighbours. A release should not fail over neighbours that another protection still holds, while the released sectors themselves are still verified.

`widen()` grows a protected range to whole physical sectors, because a power cut can spoil neighbours that the test never asked for. The margins it adds come straight from the drive through `doReadSector()`. That is right only as long as the drive still holds the originals there. Once an earlier protection covers some of those sectors and the test has written to them, the read returns the test's pattern.

Take 512-byte logical and 4096-byte physical sectors, so eight logical sectors to a physical one. `protectSectors(4, 8, ...)` is widened to sectors 0 to 15, and the test then overwrites 4 to 11. Next comes `protectSectors(2, 2, ...)`, which is widened to sectors 0 to 7. Its margin behind the middle is sectors 4 to 7, and the present read delivers the pattern there. The journal accepts that as original content.

The damage shows up at release. Suppose the test puts everything back and calls `releaseSectors(2, 2)`. The read-back covers sectors 0 to 7 and finds the true data in 4 to 7, while the journal remembers the pattern for this range. `holdsOriginal()` should answer false, and the caller is told that the restored data does not read back as it was, although it does. If the process dies instead, the journal carries two contradicting versions of the same sectors, and which one wins in a later recovery probably depends on the order in which they are replayed.

There is a second failure that correct margins alone do not cure. If the test restores 4 to 11 first and releases them while 2 and 3 are still overwritten, the read-back of sectors 0 to 15 meets the pattern in 2 and 3. The release fails even though all eight sectors the caller named are back. Those two neighbours belong to the other protection, which has yet to put them back.

For the first problem, the journal already has the answer: `SectorJournal::readOriginal()` gives back what a protection was given. So after a margin has been read from the drive, I replace those of its sectors that an existing protection holds with the journal's copy. In the example, sectors 4 to 7 of the second range then come from the first protection, and both entries agree on them.

I considered leaving shared sectors out of the new range instead, since the other protection already has them. That would undo the purpose of widening: once the older protection is released, the newer one would no longer cover its whole physical sector, and a power cut during its restore could spoil neighbours nobody holds. Keeping a correct second copy is the safer choice.

The drive read stays in front of the journal copy on purpose. A margin that cannot be read is left out whole today, and that rule remains. If `readOriginal()` returns false, I treat the margin the same way. The content just read may be a pattern, and a journal entry that claims to know it would be worse than none.

When several protections hold the same margin sector, the oldest one has the original. I therefore walk `m_protected` from the newest to the oldest, so that the oldest copy is written last and stays. Scattered protections need some care, because their data lies span after span in one block. The copy has to advance through that block by each span's count, not by LBA distance. I always ask the journal for exactly the LBA and count of one protection, since that is how the contract names scattered sectors, and I do not want to assume that it accepts parts of a range.

For the release, the question is which sectors must be read back. Everything the caller named must be, without exception, since that is what a release asserts. A margin sector must be too, unless another protection still holds it. In that case its original stays in the journal, and whichever protection is released last still checks it. This needs the caller's `count`, which `releaseSectors()` receives but ignores at present. `Drive.h` documents it as all the sectors one protection named, so it is reliable for this purpose.

A looser rule would be to tolerate every sector that another protection holds, including the named ones, and that would not need `count` at all. I reject it because a sector that was restored badly would pass its own release and only surface later under a neighbour's LBA. A scattered protection has no margins, because its spans are all asked for, so one with more than one span is returned unchanged.

`readsBackAsBefore()` then has to cope with spans that do not cover the whole range. Since `holdsOriginal()` should still get the complete range, I fill the buffer with the journal's original first and read only the chosen spans over it. In a widened range the offset follows from the LBA. With complete spans, which include the scattered case, the offset is the number of sectors before them, as it is now. In the example, releasing sectors 4 to 11 first reads 4 to 15 from the drive and takes 0 to 3 from the journal, because the second protection holds those. Sectors 12 to 15 are margin too, but nobody else holds them, so they are still verified.

If no protections overlap, the spans to verify come out as the single span the range already has. The drive then sees the same reads, and the journal gets no additional call. The retry loop and the failure texts stay as they are, so no new translations are needed. The extra cost in the overlapping case is one journal read per overlapping protection for each margin, and one more at a partial release, which is acceptable for so uncommon a situation.

`ProtectedRange` is a private type of `Drive`, and I want to leave the class declaration alone. The helpers therefore live in an unnamed namespace and are templates where they need the range type, which they deduce from `m_protected`. For the check I pass a temporary range whose spans are only those to be read. The stored range keeps its full spans, which a later restore depends on.

Tests should pin down the example with a journal that verifies restores: the second protection must be given the originals of 4 to 7, and both release orders must succeed once the named sectors are back. Another case should damage sector 5 before `releaseSectors(4, 8)` and expect false, even though the second protection holds sector 5 as well. A third should let `readOriginal()` fail and expect the margins it concerns to be left out.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "libDrive2/Drive.h"
 #include "libDrive2/drives/RangeRestorer.h"
@@ -8,6 +10,64 @@
 #include "zel/Words.h"
 
 namespace libDrive2 {
+
+namespace {
+
+bool overlaps(const std::vector<SectorSpan>& spans, const SectorSpan& sectors) {
+    return std::any_of(spans.begin(), spans.end(), [&sectors](const SectorSpan& span) {
+        return span.lba < sectors.lba + sectors.count && sectors.lba < span.lba + span.count;
+    });
+}
+
+/// Replaces what was read of a margin by the original, wherever one of the protections holds that. False
+/// when the journal does not give it.
+template <class Range>
+bool overlayOriginals(const std::vector<Range>& ranges, SectorJournal& journal, const SectorSpan& margin,
+                      std::uint8_t* data, std::uint32_t sectorBytes) {
+    // The newest first, so that the copy of the oldest stays: that one is the original.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        if (!overlaps(range->spans, margin))
+            continue;
+        zel::Buffer original(std::size_t{range->journalCount} * sectorBytes);
+        if (!journal.readOriginal(range->journalLba, range->journalCount, original.data(), original.size()))
+            return false;
+        const std::uint8_t* held = original.data();
+        for (const SectorSpan& span : range->spans) {
+            const std::uint64_t from = std::max(margin.lba, span.lba);
+            const std::uint64_t to = std::min(margin.lba + margin.count, span.lba + span.count);
+            if (from < to)
+                std::memcpy(data + (from - margin.lba) * sectorBytes, held + (from - span.lba) * sectorBytes,
+                            (to - from) * sectorBytes);
+            held += span.count * sectorBytes;
+        }
+    }
+    return true;
+}
+
+/// What has to read back before a release: the `asked` sectors that the test named, and of the margins what
+/// no other protection holds. The rest may be overwritten still, and is verified with the last that holds it.
+template <class Range>
+std::vector<SectorSpan> spansToVerify(const std::vector<Range>& ranges, const Range& released,
+                                      std::uint32_t asked) {
+    if (released.spans.size() != 1)
+        return released.spans;  // scattered sectors have no margins
+    std::vector<SectorSpan> own;
+    for (std::uint32_t index = 0; index < released.journalCount; ++index) {
+        const std::uint64_t lba = released.journalLba + index;
+        const bool isAsked = lba >= released.lba && lba - released.lba < asked;
+        if (!isAsked && std::any_of(ranges.begin(), ranges.end(), [&](const Range& each) {
+                return &each != &released && overlaps(each.spans, {lba, 1});
+            }))
+            continue;
+        if (!own.empty() && own.back().lba + own.back().count == lba)
+            ++own.back().count;
+        else
+            own.push_back({lba, 1});
+    }
+    return own;
+}
+
+}  // namespace
 
 bool Drive::failProtection(const char* what, std::uint64_t lba, const zel::Wording& reason) {
     lastError = fail(LIBDRIVE2_NO_ACCESS,
@@ -27,7 +87,9 @@
 /// range to protect therefore grows to whole physical sectors: `first` and `end` are its limits rounded down
 /// and up, but not beyond the end of the drive, whose last physical sector may be cut off. `data` are the
 /// test's originals of the middle; the margins before and after it are read here and joined to it in `wide`,
-/// which stays empty when there are none. A margin that cannot be read is left out, whole: what cannot be
+/// which stays empty when there are none. Sectors of a margin that an earlier protection holds may carry the
+/// test's pattern by now: for these the journal gives the original. A margin that cannot be read, or whose
+/// originals the journal does not give, is left out, whole: what cannot be
 /// read cannot be lost, and the journal must not claim to know it. The margin in front moves the start of
 /// what is journaled only if it was read. Margins are read past observers and retries: they are no part of
 /// the test. What is remembered with the journal's range is the LBA that the test asked for, as that is what
@@ -46,8 +108,10 @@
     wide = zel::Buffer(std::size_t{before + count + after} * sectorBytes);
     // What cannot be read cannot be lost either.
     const auto reads = [&](std::uint64_t from, std::uint32_t sectors, std::uint32_t at) {
-        return sectors > 0 && doReadSector(from, sectors, wide.data() + std::size_t{at} * sectorBytes,
-                                           sectors * sectorBytes) == LIBDRIVE2_NO_ERROR;
+        std::uint8_t* const into = wide.data() + std::size_t{at} * sectorBytes;
+        return sectors > 0 &&
+               doReadSector(from, sectors, into, sectors * sectorBytes) == LIBDRIVE2_NO_ERROR &&
+               overlayOriginals(m_protected, *m_journal, {from, sectors}, into, sectorBytes);
     };
     const std::uint32_t kept = reads(first, before, 0) ? before : 0;
     std::memcpy(wide.data() + std::size_t{kept} * sectorBytes, data, std::size_t{count} * sectorBytes);
@@ -85,11 +149,23 @@
     return true;
 }
 
+/// Reads the spans of `range`. These may leave out margins that another protection answers for: there the
+/// journal's own copy stands in, as the journal judges the range as a whole.
 bool Drive::readsBackAsBefore(const ProtectedRange& range) {
     zel::Buffer found(std::size_t{range.journalCount} * getSectorSize());
-    std::uint8_t* into = found.data();
+    std::uint64_t toRead = 0;
+    for (const SectorSpan& span : range.spans)
+        toRead += span.count;
+    const bool isPart = toRead < range.journalCount;
+    if (isPart &&
+        !m_journal->readOriginal(range.journalLba, range.journalCount, found.data(), found.size()))
+        return false;
+    std::uint64_t passed = 0;
     for (const SectorSpan& span : range.spans) {
         const auto bytes = static_cast<std::uint32_t>(span.count) * getSectorSize();
+        // Only a range without gaps has margins to leave out: there the LBA tells the place.
+        const std::uint64_t place = isPart ? span.lba - range.journalLba : passed;
+        std::uint8_t* const into = found.data() + place * getSectorSize();
         const auto reads = [&] {
             return doReadSector(span.lba, static_cast<std::uint32_t>(span.count), into, bytes) ==
                    LIBDRIVE2_NO_ERROR;
@@ -100,12 +176,12 @@
             isRead = reads();
         if (!isRead)
             return false;
-        into += bytes;
+        passed += span.count;
     }
     return m_journal->holdsOriginal(range.journalLba, range.journalCount, found.data(), found.size());
 }
 
-bool Drive::releaseSectors(std::uint64_t lba, std::uint32_t /*count*/) {
+bool Drive::releaseSectors(std::uint64_t lba, std::uint32_t count) {
     const auto range = std::find_if(m_protected.begin(), m_protected.end(),
                                     [lba](const ProtectedRange& each) { return each.lba == lba; });
     if (m_journal == nullptr || range == m_protected.end())
@@ -114,7 +190,11 @@
     if (m_journal->outlivesCrash() && !flushCache() && lastError != LIBDRIVE2_NOT_SUPPORTED)
         return failProtection(zel::marked("the restored data may not have reached the medium"), lba,
                               errorText());
-    if (m_journal->verifiesRestores() && !readsBackAsBefore(*range))
+    const auto isRestored = [&] {
+        return readsBackAsBefore({range->lba, range->journalLba, range->journalCount,
+                                  spansToVerify(m_protected, *range, count)});
+    };
+    if (m_journal->verifiesRestores() && !isRestored())
         return failProtection(zel::marked("the restored data does not read back as it was"), lba,
                               zel::worded("the journal keeps it, \"drivetest recover\" tries again"));
     if (!m_journal->release(range->journalLba, range->journalCount))
